The scrolling benchmark should compare page downs in a long list and a short one, but its timings also include the jump back to the top, which the short list makes far more often. Measure page downs only, so that the ratio reflects list length.

`page_down` does one of two different things. While `*at` is below `items - 40` it sends `VKO_KEY_PAGE_DOWN` and adds 20 to `*at`; otherwise it sends `VKO_KEY_TEXT_START` and sets `*at` to 0. The loop calls it between two readings of the thread clock, so a jump to the top is charged to the list as if it were a page down. How often that happens depends on the number of items, which is the very thing the benchmark varies.

With 100 items, the short list goes from 0 to 20, 40 and 60. At 60 the condition `60 >= 60` holds, so the fourth call jumps, and one timed step in four is not a page down. With 100000 items, the jump comes only when `*at` reaches 99960, after 4998 page downs. The two sums therefore hold different mixes of work. If the jump costs more or less than a page down, and it probably does not cost exactly the same, the ratio moves for a reason unrelated to list length.

I want the jump to happen before `t0` is read. `page_down` already jumps when the position is at the end, so an extra call at that moment does the job, and the timed call that follows always finds `*at` at 0 and sends Page Down. The condition is then needed in both the loop and `page_down`, so I give it one small function, `at_end`, to keep the two from drifting apart. Sending both lists the same keys, with a jump every fourth step, would also even out the mix, but the long list would then never leave its first rows, and a cost that grows with depth would go unnoticed. I prefer to keep its long walk.

The extra call would still count in the benchmark's own iteration time, so I pause that timer around it, and only in iterations where a list really is at its end. In the example, the short list at 60 now jumps to 0 untimed and then pages to 20 within the timed section, so its timed steps are three page downs per cycle. The step of 20 remains an estimate of the real page size, as it is today. What is worth checking is that neither list satisfies `at_end` when `t0` is read.

@@ -28,13 +28,18 @@
     return list;
 }
 
+// Whether the next page_down goes back to the top instead of a page down.
+bool at_end(int items, int at) {
+    return at >= items - 40;
+}
+
 // One page down (back to the top at the end), repainted before it returns.
 void page_down(WINDOW list, int items, int *at) {
     EVENT ev{};
     ev.type = E_CHAR;
     ev.v.chr.virt = 1;
     ev.v.chr.ch = VKO_KEY_PAGE_DOWN;
-    if (*at >= items - 40) {
+    if (at_end(items, *at)) {
         ev.v.chr.ch = VKO_KEY_TEXT_START;
         *at = 0;
     } else {
@@ -59,6 +64,16 @@
     std::int64_t pages = 0;
     int long_at = 0, short_at = 0;
     for (auto _ : state) {
+        // The jump back to the top is not a page down, and the short list makes it far more
+        // often: it runs untimed, so that every timed step is a page down in both lists.
+        if (at_end(kShort, short_at) || at_end(kLong, long_at)) {
+            state.PauseTiming();
+            if (at_end(kShort, short_at))
+                page_down(short_list, kShort, &short_at);
+            if (at_end(kLong, long_at))
+                page_down(long_list, kLong, &long_at);
+            state.ResumeTiming();
+        }
         const double t0 = bench::thread_cpu_seconds();
         page_down(short_list, kShort, &short_at);
         const double t1 = bench::thread_cpu_seconds();
